The "job" list of the BenchCollector section takes only single job names. Someone who wants both memory benchmarks, or everything about the media cores, has to spell out each job and know all of their names. Let the list also take three group names: "scheduler" for messaging and pipe, "memory" for memset and memcpy, and "media" for vpc, venc and vdec. Groups and single jobs may be mixed and may overlap, and the collector should still receive single job names only. Configurations accepted today, the key description and the error texts must stay as they are.

ReadBenchJobs hands the "job" array to ReadJobs together with KnownJobs(), and ReadJobs refuses any string that is not in that vector. Everything accepted is therefore a single job name. The jobs fall into natural families, though: messaging and pipe measure the scheduler, memset and memcpy measure the memory, and vpc, venc and vdec belong to the media cores. Today a user has to write out every member of a family.

For example, a section with "job": ["memory"] fails today. "memory" is not in KnownJobs(), so ReadJobs prints the "Illegal job!" line and ReadBenchJobs returns false. With groups in place, the same section leaves jobs holding "memcpy" and "memset" and returns true.

The simplest idea would be to add the group names to KnownJobs(), but that is the wrong place. The comment at the top of the file says that KnownJobs feeds both the key description's allowed words and the validation, so a group name there would be presented as a job. It would also stay in the resulting set as a name that stands for no benchmark. I keep KnownJobs() as the list of real jobs and put the groups in a table of their own, JobGroups(), where each entry has a name and its members.

For validation I need the jobs and the group names together, because ReadJobs takes one vector of known names. AcceptedNames() builds that vector once, from KnownJobs() followed by the name of every group. Deriving it means that a job or a group added later is accepted without a third list to maintain. It follows the same function-local static pattern that KnownJobs() already uses.

The expansion belongs in ReadBenchJobs, after ReadJobs has accepted the whole list and before the result is moved into jobs. The collector calls ReadBenchJobs(config, jobs_) and keeps what it gets, and it probably compares the entries with names such as bench_jobs::kMemset. If a group name reached it, the request would probably be ignored without a word. ExpandGroups() therefore erases the group name from the set and inserts the members in its place, so the caller sees the same kind of set as before.

Because BenchJobs is a std::set, overlap needs no extra handling. A list such as ["pipe", "scheduler", "media"] is refused today at "scheduler". Afterwards it yields messaging, pipe, vdec, venc and vpc, with pipe present once although it is asked for twice. A list of single jobs contains no group name, so erase() returns 0 for every group and the set stays exactly as ReadJobs filled it. No group contains another group, so one pass over the table is enough.

The failure path keeps its guarantee. ReadJobs still fills the local read, and a refused entry returns before the expansion and before the move. With ["memory", "gpu"], the first entry is now accepted and the second one triggers the same "Illegal job!" line as today, while jobs stays untouched. The type message for an entry that is no string does not change either.

I leave the job named stat out of every group. It is the one job with parameters of its own, nodes and sleep, so pulling it in through a shorthand would demand settings that the user may not have thought of. For the same reason I do not add a group that stands for everything. The table comment records this, so that nobody later takes the omission for an oversight.

The refusal text and the key description keep naming single jobs. The text is something scripts and tests may compare literally, and the mission's page lists what the key description says, so changing the description would probably mean changing that page as well. The comment at the top of the file has to state this, because its remark about KnownJobs no longer tells the whole story of what is accepted. The comment above kWords also needs correcting: the second message is now for a name that is neither a job nor a group. Since the media job names now appear in two tables, I also give them constants, kVpc, kVenc and kVdec, so that a typing mistake cannot make the tables disagree.

Tests should pin down the exact set for each of the three groups, since that shows both that the members arrive and that the group name is gone. One case should mix a group with one of its own members, and another should combine two groups. A list with a group followed by an unknown name should return false, print the existing line and leave a previously filled jobs unchanged. A list of single jobs should give the same set as it does now.

@@ -1,8 +1,10 @@
 /*
  * Describes and reads the "BenchCollector" configuration section: the key descriptions, the job
  * list and the stat settings. KnownJobs feeds both the key description's allowed words and the
- * validation in ReadBenchJobs, so a job added there is accepted in both places. Each reader prints
- * one error line and returns false at the first problem.
+ * validation in ReadBenchJobs, so a job added there is accepted in both places. The job list also
+ * takes the names in JobGroups, each short for several jobs; ReadBenchJobs replaces them by their
+ * jobs, so callers never meet one. The key description and the error line name the single jobs
+ * only. Each reader prints one error line and returns false at the first problem.
  */
 #include "collectors/profiling/bench/bench_settings.h"
 
@@ -15,6 +17,11 @@
 
 constexpr const char* kSection = "BenchCollector";
 
+// The jobs that copy the kernel's statistics of the media cores.
+constexpr const char* kVpc = "vpc";
+constexpr const char* kVenc = "venc";
+constexpr const char* kVdec = "vdec";
+
 // This is a function-local static, built once on the first call and shared by every later call.
 const std::vector<std::string>& KnownJobs() {
     static const std::vector<std::string> jobs = {bench_jobs::kMessaging,
@@ -22,10 +29,48 @@
                                                   bench_jobs::kMemset,
                                                   bench_jobs::kMemcpy,
                                                   bench_jobs::kStat,
-                                                  "vpc",
-                                                  "venc",
-                                                  "vdec"};
+                                                  kVpc,
+                                                  kVenc,
+                                                  kVdec};
     return jobs;
+}
+
+// A name that the job list may hold in place of several jobs.
+struct JobGroup {
+    std::string name;
+    std::vector<std::string> jobs;
+};
+
+// Every member is one of KnownJobs, never another group. "stat" is in no group, because it needs
+// parameters of its own.
+const std::vector<JobGroup>& JobGroups() {
+    static const std::vector<JobGroup> groups = {
+        {"scheduler", {bench_jobs::kMessaging, bench_jobs::kPipe}},
+        {"memory", {bench_jobs::kMemset, bench_jobs::kMemcpy}},
+        {"media", {kVpc, kVenc, kVdec}},
+    };
+    return groups;
+}
+
+// What an entry of the job list may be: a job or the name of a group.
+const std::vector<std::string>& AcceptedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = KnownJobs();
+        for (const JobGroup& group : JobGroups()) {
+            all.push_back(group.name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Replaces each group name in `jobs` by the jobs of the group. Jobs that are there already stay.
+void ExpandGroups(BenchJobs& jobs) {
+    for (const JobGroup& group : JobGroups()) {
+        if (jobs.erase(group.name) > 0) {
+            jobs.insert(group.jobs.begin(), group.jobs.end());
+        }
+    }
 }
 
 bool IsArray(const JsonValue& value) {
@@ -68,8 +113,8 @@
     if (!IsArray(*list)) {
         return false;
     }
-    // These are the messages that ReadJobs prints for a job that is no string and for a job
-    // outside KnownJobs.
+    // These are the messages that ReadJobs prints for a job that is no string and for a name
+    // outside AcceptedNames, which is neither a job nor a group.
     constexpr JobWords kWords = {
         nullptr, "[BenchCollector] Illegal job type! Should be string type!",
         "[BenchCollector] Illegal job! Should be choosen from [messaging, pipe, memset, memcpy, "
@@ -78,9 +123,10 @@
     // Reading into a local and moving only on success keeps `jobs` unchanged when any entry is
     // rejected.
     BenchJobs read;
-    if (!ReadJobs(*list, KnownJobs(), kWords, read)) {
+    if (!ReadJobs(*list, AcceptedNames(), kWords, read)) {
         return false;
     }
+    ExpandGroups(read);
     jobs = std::move(read);
     return true;
 }
